The network-group save tests lack a case for a group with unsaved changes in which one member is off line and no row is selected. Add one that checks the online member is saved, the off-line member is sent nothing, and the save still reports success.

The test slots run from allAccept through selectedMemberResendsWholeGroup to operationsReachTheDevices. None of these names stands for a plain save in which one changed record is off line. The editor's contract is that saving sends every changed, online record's text and that hasUnsavedChanges() is true while some record is both changed and online. If the save dropped the online condition, it would write a group to a device the user sees as off line, and probably no present test would notice.

I add a separate slot instead of extending the selected-member test. A selection makes the save resend the whole group, which is a different rule, and mixing the two would hide which one failed. The simulated device 2 stays able to answer, and only its record is marked off line. Silencing the device would be the wrong set-up: the point is that no request is sent, not that no answer comes back.

With two records grouped under "Dock", both are changed, record 1 is online and record 2 is off line. hasUnsavedChanges() is true before the save because of record 1. Afterwards the toast is #IDS_SaveGroup_Success and hasUnsavedChanges() is false, since the only changed record that can remain is off line. Device 1 holds "Gr En" as "1", while device 2 keeps the "0" it was discovered with. Today this input is not exercised by these slots; a save that ignored the online flag would leave device 2 with "1" and fail the new case.

Checking that nothing arrived needs care, because a datagram could still be on its way when the toast appears. I therefore wait for broadcastMarker with two copies, one through each test host, before looking at device 2's requests. I do not check whether record 2 keeps its changed flag, because the contract does not say so. Only the test class changes: it needs the slot declaration and its body, and the existing helpers cover the rest.

@@ -104,6 +104,7 @@
     void lostRequestsResent();
     void nothingToSave();
     void selectedMemberResendsWholeGroup();
+    void offlineChangeNotSent();
     void unsendableTextsNeverLeave();
     void answerForAnotherDeviceIgnored();
     void secondSaveIgnoredAndDestroyDuringSave();
@@ -393,6 +394,26 @@
     // Device 4 is in the list but in no group, so it receives nothing.
     QVERIFY(groupRequestsOf(*responder, macOf(4)).isEmpty());
     QCOMPARE(responder->device(macOf(3)).extra.value("Gr Mst SN"), snOf(1));
+}
+
+void TestNetGroupSave::offlineChangeNotSent()
+{
+    QVector<NetGroupDeviceInfo> records = discover(2);
+    QCOMPARE(records.size(), 2);
+    makeGroup(records, "Dock");
+    // Device 2 would answer, so only the editor can hold its text back. No row is selected.
+    records[1].setOnline(false);
+    editor->setDeviceList(records);
+    editor->refreshGroupTree();
+    QVERIFY(editor->hasUnsavedChanges());
+    editor->saveNewGroup();
+    QVERIFY(waitForToast());
+    QCOMPARE(frame->toasts(), QStringList{say("#IDS_SaveGroup_Success")});
+    QVERIFY(!editor->hasUnsavedChanges());
+    QVERIFY(broadcastMarker(*responder, 2));   // behind the last copies
+    QVERIFY(groupRequestsOf(*responder, macOf(2)).isEmpty());
+    QCOMPARE(responder->device(macOf(1)).extra.value("Gr En"), QStringLiteral("1"));
+    QCOMPARE(responder->device(macOf(2)).extra.value("Gr En"), QStringLiteral("0"));
 }
 
 void TestNetGroupSave::unsendableTextsNeverLeave()
